When these tests pick a drop-down entry by its text and the box has no such entry, the choice is silently cleared and the test goes on. The failure then shows up later, in a check that says nothing about the missing entry. A failed pick should fail the test at that point, naming the text and the available entries. A grid cell that opens no usable editor should also fail there.

`AafSetCell` and `AafChoose` both pass the result of `findText` straight to `setCurrentIndex`. For a text the box does not hold, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The comment in `AafSetCell` even admits this and leaves it to callers to pass an existing entry. `AafChoose` goes one step further and emits `activated(-1)`, a signal that no real choice by a user would produce. The loop that fills `cbCondAnswer` repeats the same pattern inline. `AafSetCell` has a second silent path: if `CurrentEditor()` is neither a combo box nor a line edit, including null, no text is set and `CommitEditor` still runs.

Take a box holding "thanks" and "swedish", and a call to `AafChoose` with the misspelt text "swedsh". At present the index is -1, the box ends up empty, and the form's handlers run with -1. Whatever check comes next fails with a message about its own subject. With the new code the test fails inside the helper with `no entry "swedsh" in: thanks, swedish`, the box keeps its former choice and `activated` is not emitted. With the text "swedish" the index is 1 in both versions, and the same `setCurrentIndex(1)` and `activated(1)` follow.

I put the lookup and its check into one small function, `AafSelect`, because three places need exactly the same behaviour. Having it return the index would not work well, since `QVERIFY2` returns without a value and so needs a void function. The test helper header already offers `ComboItems`, which makes listing the entries cheap, and the list is what tells a typing error from a box that was never filled. The search keeps `Qt::MatchExactly`. The inline call used the default flags of `findText`, which add case sensitivity, but for "thanks" both forms find the same entry.

A failed `QVERIFY2` only leaves the function it stands in, so the callers have to look at `QTest::currentTestFailed()` themselves. `AafSetCell` checks it before committing and `AafChoose` before emitting. The loop checks it after each pick; otherwise, `QTRY_COMPARE` would wait in vain for `edtCondValue` and report a second failure. That function also returns true for an earlier failure in the same test, which does no harm here because such a test is lost anyway. Code that calls `AafChoose` and does not check may still report further failures, but the first one reported is the one that names the cause.

For the missing editor I use `QFAIL` with the column and row, since there is no box whose entries could be listed. None of this should change a passing run: the pick of "Country" must already succeed for the condition to be stored under its key, and "thanks" and "swedish" are the answers the tests work with. I see no need for a separate test of the helpers, because the existing cases go through them and would fail at the new checks if a lookup went wrong.

@@ -39,19 +39,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Selects the box's entry with this text. A missing entry fails the test and leaves the choice as it
+// was: setCurrentIndex would take findText's -1 and clear the choice without reporting anything.
+// The check only leaves this function, so callers ask QTest::currentTestFailed before going on.
+void AafSelect(QComboBox *Box, const QString &Text)
+{
+    const int index = Box->findText(Text, Qt::MatchExactly);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in: %2")
+                                        .arg(Text, ComboItems(Box).join(QStringLiteral(", ")))));
+    Box->setCurrentIndex(index);
+}
+
 // Opens the cell's drop-down or edit, sets the text and leaves it.
 void AafSetCell(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
 {
-    // The editor's type decides how the text is set. A text missing from a combo box gives index
-    // -1, which clears the choice instead of reporting an error, so callers must pass an existing
-    // entry.
+    // The editor's type decides how the text is set. Without an editor that takes a text the test
+    // fails here, and nothing is committed.
     Grid->GoToCell(Col, Row);
     Grid->Edit(Col, Row);
     QWidget *ed = Grid->CurrentEditor();
     if (auto *cb = qobject_cast<QComboBox *>(ed))
-        cb->setCurrentIndex(cb->findText(Text, Qt::MatchExactly));
+        AafSelect(cb, Text);
     else if (auto *le = qobject_cast<QLineEdit *>(ed))
         le->setText(Text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no editor for a text in column %1 row %2").arg(Col).arg(Row)));
+    if (QTest::currentTestFailed())
+        return;
     Grid->CommitEditor();
 }
 
@@ -59,7 +73,9 @@
 // hand to run the handlers a real choice would run.
 void AafChoose(QComboBox *Box, const QString &Text)
 {
-    Box->setCurrentIndex(Box->findText(Text, Qt::MatchExactly));
+    AafSelect(Box, Text);
+    if (QTest::currentTestFailed())
+        return;
     emit Box->activated(Box->currentIndex());
 }
 
@@ -168,6 +184,8 @@
                 // row 3.
                 const int blank = grid->RowCount() - 1;
                 AafSetCell(grid, cocKey, blank, QStringLiteral("Country"));
+                if (QTest::currentTestFailed())
+                    return;
                 // The next cell's editor opens after the commit has returned, so the test has to
                 // let events run until it appears. Setting the value at once would address the
                 // wrong editor.
@@ -175,7 +193,9 @@
                 form.edtCondValue->setText(QString::fromLatin1(value));
                 grid->CommitEditor();
                 QTRY_COMPARE(grid->CurrentEditor(), static_cast<QWidget *>(form.cbCondAnswer));
-                form.cbCondAnswer->setCurrentIndex(form.cbCondAnswer->findText(QStringLiteral("thanks")));
+                AafSelect(form.cbCondAnswer, QStringLiteral("thanks"));
+                if (QTest::currentTestFailed())
+                    return;
                 grid->CommitEditor();
             }
             // One loaded condition and the two just made.
